The tests for failed and killed saves cover too little. A failing write is tried only with the unnamed temporary file, only on its second piece and only over an existing file. A killed save always dies after its first piece. Please cover a disk that fills up at different points, for new, existing and linked files, with both kinds of temporary file. Also cover a save killed once its bytes are all written, and writes that accept only part of what they are given. These are the moments when users could lose data, so the tests should hold the save to its promise there.

The save code promises that a file is replaced whole or not at all, and that a failed save leaves the old content and no temporary file. That promise matters most when the disk fills up or the program dies, and those are the cases the present tests cover most thinly. I want to widen them without changing anything outside this test file.

FailAfterFirstPiece keeps a static flag called pieceWritten. Its first call writes everything it is given and sets the flag. Its second call clears the flag, sets errno to ENOSPC and returns -1. So the failure always comes on the second call, wherever that falls in the file. The flag also outlives the test, so if a save makes just one call, the next save that uses this writer fails at once.

The test built on it, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile, is a TEST_F, so it runs only in the normal mode. The fixture AtomicFileWriteBothWaysTest exists to run a case with both the unnamed and the named temporary file, and the failure case does not use it. Yet the named file is the riskier one here. An unnamed file disappears when its descriptor closes, while a named one has to be removed explicitly after a failure.

DieAfterFirstPiece has a similar limit. It writes one piece, syncs it and raises SIGKILL, so every killed save stops early. The most delicate moment comes later, when all the bytes are in the temporary file but the target has not been replaced. No killed save in the present tests reaches that point, although the test that uses them is named after a death before the rename.

I considered adding more small writers beside these two, one for each failure point. That would multiply static flags and leave each test tied to the number of calls the save happens to make. A real full disk does not count calls, it counts bytes. So I prefer one writer, WriteToTestDisk, driven by a small TestDisk state that says how many bytes fit, how many one call may take and at which total the program dies.

Counting bytes also makes the writer behave like a real disk at its edge. When some room is left but less than the piece needs, it writes the part that fits and returns that smaller number. The next call finds no room, sets ENOSPC and returns -1. The chunk writer is documented with POSIX write semantics, so a short count is a legal answer, and the save probably loops over it already. The tests will now rely on that loop.

Take a save of 204800 bytes over a file that holds "old content". With FailAfterFirstPiece, the first call succeeds in full and the second is refused, so that one position is all that is ever tried. With the new writer and a room of 204799, the calls succeed until one byte is outstanding, and then the save is refused. The expected outcome is false, the ENOSPC text as the reason, taken equal to 204799, and "old content" still in the file.

I will try four amounts of room: 0, 1, 102400 and 204799 bytes. Zero covers a disk that is full before the first byte, and 204799 covers the loss of the very last one. One byte forces a short count at the start, and half the file stands for the ordinary case. Checking taken against room proves that the save really got as far as the test claims and did not fail earlier for some other reason.

Each amount runs for an existing name and for a new one. For the new name the folder must afterwards hold just the old file, so a truncated new file would be caught as surely as a leftover temporary. I use NamesIn for this because it also reports links and folders. After the failures, a normal save has to succeed on the same path, which shows that a refused save does not block the next one.

The old failure test also checks a missing folder and a path that ends in a slash. Those checks have nothing to do with a full disk, so I will give them their own test in both modes. An existing folder as the target fits there too, because a file cannot be renamed over a folder. In all three cases the save must return false with a reason and leave the names as they were.

Links need their own failure case. The header says a save writes through a link and the link stays, so a refused save must leave the link, and the file it leads to must keep its bytes. A link to a file that does not exist yet is the more interesting half, because after the failure that file must still be missing. Checking the names in both folders covers this and any temporary file left in either place.

For killed saves, SaveKilledAfter takes the number of bytes at which the child dies. A value of 1 gives the present behaviour, since any successful first piece reaches it. A value of 204800 kills the child inside the call that writes the last byte, before the save can rename anything. Under the present helper the second situation cannot be asked for at all. With the named file, the two deaths leave two temporary files, both of them fresh, so the second save should not sweep the first one's leftover. Once both are made older than StaleTemporaryFileSeconds, the next save must remove them both and still keep the user's files. A killed save of a new name gets a test in both modes too, where the new name must not exist and at most one prefixed temporary may remain.

Short writes also deserve a case that ends in success. With at most 7 or 4096 bytes accepted per call, the saved file must equal the bytes given. I fill those bytes from the index modulo 251, so a save that resumed at the wrong offset would produce a visible difference, and the zero bytes among them would expose any handling as a C string. I compare with EXPECT_TRUE there, because printing two strings of that size would help nobody.

The state of the test disk has to be reset between tests, so TearDown will restore it along with the system's writer. UseTestDisk also starts from a fresh TestDisk each time, so taken never carries over from one loop round to the next. The test with the refused link keeps its checks and just moves to the new writer with half the room. It still expects the ENOSPC reason and no attempt to link.

@@ -31,40 +31,63 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Writes the first piece, then fails as a full disk does.
-long FailAfterFirstPiece(int descriptor, const void* data, std::size_t length)
-{
-    static bool pieceWritten = false;
-    if (!pieceWritten)
-    {
-        pieceWritten = true;
-        return static_cast<long>(::write(descriptor, data, length));
-    }
-    pieceWritten = false;
-    errno = ENOSPC;
-    return -1;
-}
-
-// Writes the first piece, then the program dies before the rename.
-long DieAfterFirstPiece(int descriptor, const void* data, std::size_t length)
-{
-    const long written = static_cast<long>(::write(descriptor, data, length));
-    ::fsync(descriptor);
-    ::raise(SIGKILL);
+// The size of a file that takes more than one piece to write.
+constexpr std::size_t LargeFileBytes = 200 * 1024;
+
+// The disk that WriteToTestDisk below writes to.
+struct TestDisk
+{
+    // The bytes it takes before it is full.
+    std::size_t room = std::string::npos;
+    // The most it takes in one call: a write may take less than it is given.
+    std::size_t pieceLimit = std::string::npos;
+    // The program dies as soon as this many bytes are written.
+    std::size_t deathAt = std::string::npos;
+    // The bytes written so far.
+    std::size_t taken = 0;
+};
+TestDisk g_disk;
+
+// Writes what the test disk has room for, then fails as a full disk does.
+long WriteToTestDisk(int descriptor, const void* data, std::size_t length)
+{
+    if (g_disk.taken >= g_disk.room)
+    {
+        errno = ENOSPC;
+        return -1;
+    }
+    const std::size_t piece = std::min({length, g_disk.pieceLimit, g_disk.room - g_disk.taken});
+    const long written = static_cast<long>(::write(descriptor, data, piece));
+    if (written > 0)
+        g_disk.taken += static_cast<std::size_t>(written);
+    if (g_disk.taken >= g_disk.deathAt)
+    {
+        ::fsync(descriptor);
+        ::raise(SIGKILL);
+    }
     return written;
 }
 
-// Saves the bytes to the path in a child process that is killed half-way
-// through its write; true when it died so.
-bool SaveKilledHalfway(const wxString& path, bool namedOnly)
+// Lets the saves write to a fresh test disk with the room given.
+void UseTestDisk(std::size_t room = std::string::npos)
+{
+    g_disk = TestDisk();
+    g_disk.room = room;
+    SetFileChunkWriter(&WriteToTestDisk);
+}
+
+// Saves a large file to the path in a child process that is killed as soon
+// as the given number of its bytes is written; true when it died so.
+bool SaveKilledAfter(std::size_t bytes, const wxString& path, bool namedOnly)
 {
     const pid_t child = ::fork();
     if (child == 0)
     {
         SetNamedTemporaryFilesOnly(namedOnly);
-        SetFileChunkWriter(&DieAfterFirstPiece);
-        wxString reason;
-        WriteFileAtomically(path, std::string(200 * 1024, 'k'), reason);
+        UseTestDisk();
+        g_disk.deathAt = bytes;
+        wxString reason;
+        WriteFileAtomically(path, std::string(LargeFileBytes, 'k'), reason);
         ::_exit(0);
     }
     int status = 0;
@@ -145,6 +168,7 @@
     void TearDown() override
     {
         SetFileChunkWriter(nullptr);
+        g_disk = TestDisk();
         SetFileLinker(nullptr);
         SetNamedTemporaryFilesOnly(false);
     }
@@ -170,28 +194,6 @@
     EXPECT_EQ(1u, m_folder.List().size());
 }
 
-TEST_F(AtomicFileWriteTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile)
-{
-    ASSERT_TRUE(m_folder.IsValid());
-    const wxString path = m_folder.FileName("task.tsk");
-    wxString reason;
-    ASSERT_TRUE(WriteFileAtomically(path, "old content", reason));
-
-    SetFileChunkWriter(&FailAfterFirstPiece);
-    const std::string large(200 * 1024, 'n');
-    EXPECT_FALSE(WriteFileAtomically(path, large, reason));
-    EXPECT_FALSE(reason.empty());
-    EXPECT_EQ("old content", ReadBytes(path));
-    ASSERT_EQ(1u, m_folder.List().size());
-    EXPECT_EQ(wxS("task.tsk"), m_folder.List()[0]);
-
-    reason.clear();
-    EXPECT_FALSE(WriteFileAtomically(m_folder.FileName("missing/task.tsk"), "x", reason));
-    EXPECT_FALSE(reason.empty());
-    EXPECT_FALSE(WriteFileAtomically(wxString::FromUTF8(m_folder.Path()) + wxS("/"), "x", reason));
-    EXPECT_EQ(1u, m_folder.List().size());
-}
-
 // Each case runs with the unnamed temporary file the file system offers and
 // with the named one used where it offers none.
 class AtomicFileWriteBothWaysTest : public AtomicFileWriteTest, public testing::WithParamInterface<bool>
@@ -203,6 +205,52 @@
 INSTANTIATE_TEST_SUITE_P(TemporaryFile, AtomicFileWriteBothWaysTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info)
                          { return std::string(info.param ? "Named" : "Unnamed"); });
+
+TEST_P(AtomicFileWriteBothWaysTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile)
+{
+    ASSERT_TRUE(m_folder.IsValid());
+    const wxString path = m_folder.FileName("task.tsk");
+    wxString reason;
+    ASSERT_TRUE(WriteFileAtomically(path, "old content", reason)) << reason;
+
+    // The disk is full at once, after one byte, half-way and for the last byte.
+    const std::string large(LargeFileBytes, 'n');
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, LargeFileBytes / 2, LargeFileBytes - 1})
+        for (const char* name : {"task.tsk", "new.tsk"})
+        {
+            SCOPED_TRACE(name + (" with room for " + std::to_string(room)));
+            UseTestDisk(room);
+            reason.clear();
+            EXPECT_FALSE(WriteFileAtomically(m_folder.FileName(name), large, reason));
+            EXPECT_EQ(wxSysErrorMsgStr(ENOSPC), reason);
+            EXPECT_EQ(room, g_disk.taken);
+            EXPECT_EQ("old content", ReadBytes(path));
+            EXPECT_EQ(std::vector<std::string>{"task.tsk"}, NamesIn(m_folder.Path()));
+        }
+
+    // With room again, the next save goes through.
+    SetFileChunkWriter(nullptr);
+    ASSERT_TRUE(WriteFileAtomically(path, large, reason)) << reason;
+    EXPECT_TRUE(large == ReadBytes(path));
+}
+
+TEST_P(AtomicFileWriteBothWaysTest, APathThatCanNameNoFileIsRefused)
+{
+    ASSERT_TRUE(m_folder.IsValid());
+    const wxString file = m_folder.Write("task.tsk", "old content");
+    ASSERT_EQ(0, ::mkdir(m_folder.File("data").c_str(), 0755));
+    // In a missing folder, without a name, and the name of a folder.
+    for (const wxString& path : {m_folder.FileName("missing/task.tsk"),
+                                 wxString::FromUTF8(m_folder.Path()) + wxS("/"), m_folder.FileName("data")})
+    {
+        wxString reason;
+        EXPECT_FALSE(WriteFileAtomically(path, "x", reason)) << path;
+        EXPECT_FALSE(reason.empty()) << path;
+    }
+    EXPECT_EQ("old content", ReadBytes(file));
+    EXPECT_EQ((std::vector<std::string>{"data", "task.tsk"}), NamesIn(m_folder.Path()));
+    EXPECT_TRUE(NamesIn(m_folder.File("data")).empty());
+}
 
 TEST_P(AtomicFileWriteBothWaysTest, ALinkIsWrittenThroughAndStaysALink)
 {
@@ -243,6 +291,28 @@
               NamesIn(m_folder.File("data")));
 }
 
+TEST_P(AtomicFileWriteBothWaysTest, AFailedWriteThroughALinkKeepsTheLinkAndItsFile)
+{
+    ASSERT_TRUE(m_folder.IsValid());
+    ASSERT_EQ(0, ::mkdir(m_folder.File("data").c_str(), 0755));
+    const wxString target = m_folder.Write("data/run 1.csv", "old data");
+    ASSERT_EQ(0, ::symlink("data/run 1.csv", m_folder.File("latest.csv").c_str()));
+    ASSERT_EQ(0, ::symlink("data/run 2.csv", m_folder.File("next.csv").c_str()));
+    for (const char* name : {"latest.csv", "next.csv"})
+    {
+        SCOPED_TRACE(name);
+        UseTestDisk(LargeFileBytes / 2);
+        wxString reason;
+        EXPECT_FALSE(WriteFileAtomically(m_folder.FileName(name), std::string(LargeFileBytes, 'n'), reason));
+        EXPECT_EQ(wxSysErrorMsgStr(ENOSPC), reason);
+        EXPECT_TRUE(IsLink(m_folder.FileName(name)));
+    }
+    EXPECT_EQ("old data", ReadBytes(target));
+    // The second link still leads to no file, and no temporary file stays.
+    EXPECT_EQ((std::vector<std::string>{"data", "latest.csv", "next.csv"}), NamesIn(m_folder.Path()));
+    EXPECT_EQ(std::vector<std::string>{"run 1.csv"}, NamesIn(m_folder.File("data")));
+}
+
 TEST_P(AtomicFileWriteBothWaysTest, ANewFileTakesTheUmask)
 {
     ASSERT_TRUE(m_folder.IsValid());
@@ -261,6 +331,22 @@
         }
         EXPECT_EQ(entry.mode, ModeOf(path)) << "umask 0" << std::oct << entry.umask;
     }
+}
+
+TEST_P(AtomicFileWriteBothWaysTest, AKilledSaveOfANewFileMakesNoFileOfThatName)
+{
+    ASSERT_TRUE(m_folder.IsValid());
+    const wxString path = m_folder.FileName("new.csv");
+    ASSERT_TRUE(SaveKilledAfter(LargeFileBytes, path, GetParam()));
+    // At most the named temporary file is there.
+    const std::vector<std::string> names = NamesIn(m_folder.Path());
+    EXPECT_EQ(GetParam() ? 1u : 0u, names.size());
+    for (const std::string& name : names)
+        EXPECT_EQ(0u, name.find(".hvmeva~")) << name;
+
+    wxString reason;
+    ASSERT_TRUE(WriteFileAtomically(path, "after the crash", reason)) << reason;
+    EXPECT_EQ("after the crash", ReadBytes(path));
 }
 
 TEST_P(AtomicFileWriteBothWaysTest, AReplacedFileKeepsItsOwnerGroupAndMode)
@@ -348,10 +434,10 @@
     // A write that fails (a full disk) fails the save as before: the named
     // file would meet the same disk.
     SetFileLinker(&RefuseLink);
-    SetFileChunkWriter(&FailAfterFirstPiece);
+    UseTestDisk(LargeFileBytes / 2);
     g_refusedLinks = 0;
     wxString reason;
-    EXPECT_FALSE(WriteFileAtomically(replaced, std::string(200 * 1024, 'n'), reason));
+    EXPECT_FALSE(WriteFileAtomically(replaced, std::string(LargeFileBytes, 'n'), reason));
     EXPECT_EQ(wxSysErrorMsgStr(ENOSPC), reason);
     EXPECT_EQ(0, g_refusedLinks.load());
     EXPECT_EQ("replaced", ReadBytes(replaced));
@@ -372,6 +458,28 @@
         EXPECT_EQ("saved back", ReadBytes(path));
     }
     EXPECT_EQ(2u, m_folder.List().size());
+}
+
+TEST_P(AtomicFileWriteBothWaysTest, WritesThatTakeOnlyAPartStillSaveEveryByte)
+{
+    ASSERT_TRUE(m_folder.IsValid());
+    const wxString path = m_folder.Write("task.tsk", "old content");
+    // No two neighbouring parts are alike, so that a part written twice or
+    // left out shows.
+    std::string bytes(LargeFileBytes, 'n');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    for (const std::size_t limit : {std::size_t{7}, std::size_t{4096}})
+    {
+        SCOPED_TRACE(std::to_string(limit) + " bytes a call");
+        UseTestDisk();
+        g_disk.pieceLimit = limit;
+        wxString reason;
+        ASSERT_TRUE(WriteFileAtomically(path, bytes, reason)) << reason;
+        EXPECT_EQ(bytes.size(), g_disk.taken);
+        EXPECT_TRUE(bytes == ReadBytes(path));
+        EXPECT_EQ(std::vector<std::string>{"task.tsk"}, NamesIn(m_folder.Path()));
+    }
 }
 
 TEST_P(AtomicFileWriteBothWaysTest, AFileTheUserMayNotWriteIsNotReplaced)
@@ -413,18 +521,31 @@
     ASSERT_TRUE(m_folder.IsValid());
     const wxString path = m_folder.Write("task.tsk", "before the crash");
 
+    // Killed after the first piece, and with every byte written.
+    const std::vector<std::size_t> deaths{1, LargeFileBytes};
+
     // An unnamed temporary file goes with the process.
-    ASSERT_TRUE(SaveKilledHalfway(path, false));
-    EXPECT_EQ("before the crash", ReadBytes(path));
-    EXPECT_EQ(std::vector<std::string>{"task.tsk"}, NamesIn(m_folder.Path()));
+    for (const std::size_t death : deaths)
+    {
+        ASSERT_TRUE(SaveKilledAfter(death, path, false)) << death;
+        EXPECT_EQ("before the crash", ReadBytes(path));
+        EXPECT_EQ(std::vector<std::string>{"task.tsk"}, NamesIn(m_folder.Path()));
+    }
 
     // A named one stays until a later save in the folder finds it stale.
-    ASSERT_TRUE(SaveKilledHalfway(path, true));
-    EXPECT_EQ("before the crash", ReadBytes(path));
+    for (const std::size_t death : deaths)
+    {
+        ASSERT_TRUE(SaveKilledAfter(death, path, true)) << death;
+        EXPECT_EQ("before the crash", ReadBytes(path));
+    }
     const std::vector<std::string> afterCrash = NamesIn(m_folder.Path());
-    ASSERT_EQ(2u, afterCrash.size());
-    EXPECT_EQ(0u, afterCrash[0].find(".hvmeva~")) << afterCrash[0];
-    const std::string leftOverPath = m_folder.File(afterCrash[0]);
+    ASSERT_EQ(deaths.size() + 1, afterCrash.size());
+    std::vector<std::string> oldPaths;
+    for (std::size_t i = 0; i < deaths.size(); ++i)
+    {
+        EXPECT_EQ(0u, afterCrash[i].find(".hvmeva~")) << afterCrash[i];
+        oldPaths.push_back(m_folder.File(afterCrash[i]));
+    }
 
     // The user's own files that look alike, and a temporary file as fresh as
     // another save's now, are not the sweep's.
@@ -433,8 +554,9 @@
     m_folder.Write(".hvmeva~Fresh1", "another save's");
     const std::time_t old = std::time(nullptr) - StaleTemporaryFileSeconds - 60;
     const utimbuf times{old, old};
-    for (const std::string& name :
-         {leftOverPath, m_folder.File(".hvmeva~notes.txt"), m_folder.File("hvmeva~ABCDEF")})
+    oldPaths.push_back(m_folder.File(".hvmeva~notes.txt"));
+    oldPaths.push_back(m_folder.File("hvmeva~ABCDEF"));
+    for (const std::string& name : oldPaths)
         ASSERT_EQ(0, ::utime(name.c_str(), &times));
 
     wxString reason;
